When a rebuilt physics body's angular velocity cannot be computed from its solids' angular momentum, the body silently takes the leading solid's own angular velocity instead. A robot that then spins wrongly leaves no clue why. Report this on stderr, saying which body it was, the likely cause, the values involved and the angular velocity used. The resulting motion must stay as it is.

After adding up the solids' angular momentum in `spin` and turning the body's inertia into world axes, the code calls `Solve(inertia, spin, w)`. If that returns false, `w` becomes `before[i].angular`, the angular velocity the leading solid had before the rebuild. That is a sensible fallback, but the angular momentum of the other solids is dropped without a word. What anyone sees later is a body turning in an unexpected way, and nothing connects it to the rebuild.

`Solve` only returns a bool, and it returns false for quite different reasons. NaN or infinity in `spin` points to a solid whose motion was already broken. A non-finite entry in `inertia` points to the mass data. If both inputs are finite, the inertia is singular or its values are out of range for the arithmetic. I therefore classify the cause from the two inputs in a small helper next to `Solve`, and leave `Solve` with its present signature and result. Inertia is checked first, so if both inputs are bad the message names the inertia, but both are printed in full anyway. The body is identified by `m_serial` of its leading solid and by the number of solids on it, which is `m_members.size() + 1`.

For output I use `std::fprintf` to stderr with a `physics:` prefix. The thread check in `OwnerThread` also reports under that layer name, but its report is about calls from the wrong thread, so borrowing it would mislead. ODE's `dMessage` is another candidate. However, the world retries steps that the exact solver cannot finish, and it probably learns of them through the engine's messages, so I don't want to add unrelated messages to that channel.

Take an inertia with 10, 10 and 4 on the diagonal and zeros elsewhere, and a leading solid that turned at (0, 0, 1). With `spin` (20, 0, 8), `Solve` gives (2, 0, 2), and the body gets that value both now and afterwards, with no output. With `spin` (NaN, 0, 0), the result is not finite, so `w` falls back to (0, 0, 1). Today that happens silently. With the report, stderr says that the angular momentum is not finite, that the body takes (0, 0, 1), and lists the inertia and the angular momentum. The assignment to `w` still comes first, so the value printed is exactly the one the code goes on with.

The fallback value can itself be non-finite if the leading solid was the broken one. I print it as it is and do not correct it, since changing the motion is a separate question. There is at most one report per body per rebuild, so repeated output is limited to repeated rebuilds. A test should pin down that an ordinary join writes nothing to stderr and that its velocities are unchanged. The failing case is harder to reach from outside, because the velocity setters refuse non-finite input.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numeric>
 
 namespace physics {
@@ -49,6 +51,26 @@
     x.y = (m[0] * (b.y * m[8] - m[5] * b.z) + b.x * c1 + m[2] * (m[3] * b.z - b.y * m[6])) / det;
     x.z = (m[0] * (m[4] * b.z - b.y * m[7]) + m[1] * (b.y * m[6] - m[3] * b.z) + b.x * c2) / det;
     return x.isFinite();
+}
+
+// Says on stderr why a body's turn could not be worked out from the angular
+// momentum of its solids, with the numbers it was to come from and the turn
+// the body takes instead. `serial` is that of the solid that leads the body.
+void reportUnsolvedTurn(std::uint64_t serial, std::size_t solidCount, const Matrix3& inertia,
+    const Vec3& spin, const Vec3& taken) {
+    const char* cause = "its inertia is singular or out of range";
+    if (!std::all_of(inertia.begin(), inertia.end(), [](double e) { return std::isfinite(e); }))
+        cause = "its inertia is not finite";
+    else if (!spin.isFinite())
+        cause = "its angular momentum is not finite";
+    std::fprintf(stderr,
+        "physics: cannot work out the turn of the body led by solid %llu (solids on it: %zu): %s; "
+        "it takes that solid's own turn (%g, %g, %g)\n",
+        static_cast<unsigned long long>(serial), solidCount, cause, taken.x, taken.y, taken.z);
+    std::fprintf(stderr,
+        "physics:   inertia [%g %g %g; %g %g %g; %g %g %g], angular momentum (%g, %g, %g)\n",
+        inertia[0], inertia[1], inertia[2], inertia[3], inertia[4], inertia[5], inertia[6],
+        inertia[7], inertia[8], spin.x, spin.y, spin.z);
 }
 
 } // namespace
@@ -202,8 +224,10 @@
                     for (int k = 0; k < 3; ++k)
                         for (int l = 0; l < 3; ++l)
                             inertia[3 * a + b] += r[4 * a + k] * group.I[4 * k + l] * r[4 * b + l];
-            if (!Solve(inertia, spin, w))
+            if (!Solve(inertia, spin, w)) {
                 w = before[i].angular;
+                reportUnsolvedTurn(root.m_serial, root.m_members.size() + 1, inertia, spin, w);
+            }
         }
         // v is the velocity at c; the body's centre moves with the turn
         // about it.
